Saving and deleting an applicant in cPostulante repeat the same steps word for word. guardar builds the "No se pudo guardar la ficha." error in three places and spells out the query for the stored change time twice. guardar and eliminar each list the refresh of words and duplicate keys, plus the audit entry, on their own. A change to one copy can easily miss the others, and then a save and a delete stop keeping the same records. Please have each of these stated once, with messages, statements, their order and transaction behaviour exactly as today.

guardar has three points where it gives up with an ErrorAlmacen: the key of a new record already belongs to someone, the row of an existing record is gone, or the UPDATE does not change exactly one row. All three construct the exception by hand with the same first argument, "No se pudo guardar la ficha.", and a second sentence that takes the applicant's number through arg(clave). Only that second sentence differs, yet each point repeats the whole construction.

The stored change time has the same problem. The text "select actualizado from nvx_m_postulantes where id = ?" appears once before the conflict check and once more after the commit, when the member actualizado is read back. Those two reads have to agree, because the value read back at the end of one save is what the next save compares against. If someone altered only one of them, the comparison `anterior != actualizado` could report a conflict that no other workstation caused.

The third repetition crosses two functions. guardar calls ActualizarPalabras, ActualizarClaves and Auditar just before transacción.confirmar(), and eliminar calls the same three just before t.confirmar(). This is the copy I worry about most: anything derived from the applicant row that is added to the save must also be handled by the delete, and nothing in the code says so. The results page and several tests call eliminar, so a delete that forgets a step would leave stale index rows behind.

I put three small functions in the anonymous namespace. RechazarGuardado throws the common error from a sentence and a key, ActualizadoGuardado runs the query, and RegistrarCambio performs the three closing calls. Private members would also work, but they need declarations in the class header, and none of the three uses any state of the record beyond a key. A lambda inside guardar would cover the errors and the query, but eliminar could not share it, so the most important repetition would remain.

ActualizadoGuardado returns the raw QVariant and not a QString. guardar has to tell a missing row from a row whose actualizado is Null: the first is invalid and stops the save, while the second is valid and becomes an empty text through VacíoSiNulo. If the conversion moved into the helper, both cases would come back as an empty text and a deleted applicant would no longer be recognised at that check. Each caller therefore keeps its own VacíoSiNulo.

RechazarGuardado takes the sentence with its %1 still in place and fills in the number itself, since all three sentences need exactly that. I mark it [[noreturn]] so that the compiler and the reader both know that nothing after the call runs. The exception still leaves guardar before transacción.confirmar() is reached, just as the direct throw does, so the rollback does not depend on where the throw is written.

Take a loaded record with id 57 whose row has since been deleted. At present valorÚnico returns an invalid QVariant, and guardar throws an ErrorAlmacen with "No se pudo guardar la ficha." and "El postulante número 57 ya no está en la base de datos.". With the helpers, ActualizadoGuardado(d, 57) returns the same invalid QVariant, and RechazarGuardado turns the same sentence and 57 into the same pair of texts. For a new record whose allocated key 12 is already taken, the detail is "El número de orden 12 ya pertenece a otro postulante: el contador de postulantes está atrasado." under both forms. That literal is split at a different word to fit the line width, but the joined text is identical.

For the closing steps, saving a new record under key 12 calls ActualizarPalabras and ActualizarClaves with {12}, then Auditar with Acción::Guardó and "ficha nueva". RegistrarCambio makes the same calls in the same order. A later save of that record passes an empty QString as the detail, as it does now. eliminar leaves the detail out both before and after, and the helper's default is the same empty value that Auditar declares for its own parameter. The comment above the call in guardar stays true, because the call remains after Fotos.guardar and before the commit.

I leave the final read of the change time as a real query. guardar already has the value it has just written in cambio, and assigning that would save a round trip, but the comment there says the record must hold exactly what is stored. Dropping the query is a change of behaviour to be judged separately. The check for an already used key also stays as it is, because it is a different query that appears only once in this function.

No result should change, so the existing tests for records, duplicates and documents ought to pass untouched. If I wanted to pin this down further, a test could delete a row behind a loaded record and compare operación() and detalle() with the texts above. Another could save and then delete an applicant and check that the audit log holds a Guardó entry followed by an Eliminó entry. A third could save the same record twice in a row and expect both calls to return true, which confirms that the two reads of actualizado still agree.

@@ -157,6 +157,26 @@
     if (clave != 0) e.cargar_id(clave, QLatin1String(tabla));
 }
 
+// The change time stored for an applicant, as the store gives it: an invalid QVariant means that
+// the row is gone, which is not the same as a row without a change time.
+QVariant ActualizadoGuardado(Diccionario& d, int32_t clave) {
+    return d.valorÚnico(QStringLiteral("select actualizado from nvx_m_postulantes where id = ?"),
+                        {clave});
+}
+
+// Stops a save with its one error. `motivo` says why, with %1 for the applicant's number.
+[[noreturn]] void RechazarGuardado(const QString& motivo, int32_t clave) {
+    throw ErrorAlmacen(QStringLiteral("No se pudo guardar la ficha."), motivo.arg(clave));
+}
+
+// What every change of an applicant ends with, in the caller's transaction and after its rows
+// are written or deleted: the keyword index, the duplicate keys and the audit trail.
+void RegistrarCambio(Diccionario& d, int32_t clave, Acción acción, const QString& detalle = {}) {
+    ActualizarPalabras(d, {clave});
+    ActualizarClaves(d, {clave});
+    Auditar(d, {clave}, acción, detalle);
+}
+
 }  // namespace
 
 // Fills each still-zero coded member with the lowest id marked predeterminado = 1 in its column's
@@ -297,22 +317,17 @@
         // overwrite that applicant.
         if (d.valorÚnico(QStringLiteral("select 1 from nvx_m_postulantes where id = ?"), {clave})
                 .isValid())
-            throw ErrorAlmacen(
-                QStringLiteral("No se pudo guardar la ficha."),
-                QStringLiteral("El número de orden %1 ya pertenece a otro postulante: el "
-                               "contador de postulantes está atrasado.")
-                    .arg(clave));
+            RechazarGuardado(QStringLiteral("El número de orden %1 ya pertenece a otro postulante: "
+                                            "el contador de postulantes está atrasado."),
+                             clave);
         // A bare row is inserted so that new and existing records are filled by the same UPDATE.
         d.ejecutar(QStringLiteral("INSERT INTO nvx_m_postulantes (ID) values (?)"), {clave});
     } else {
-        const QVariant guardado = d.valorÚnico(
-            QStringLiteral("select actualizado from nvx_m_postulantes where id = ?"), {clave});
+        const QVariant guardado = ActualizadoGuardado(d, clave);
         // The row was deleted after this record was loaded.
         if (!guardado.isValid())
-            throw ErrorAlmacen(
-                QStringLiteral("No se pudo guardar la ficha."),
-                QStringLiteral("El postulante número %1 ya no está en la base de datos.")
-                    .arg(clave));
+            RechazarGuardado(
+                QStringLiteral("El postulante número %1 ya no está en la base de datos."), clave);
         anterior = VacíoSiNulo(guardado);
         // The stored change time must equal the one read at the last load or save. If another save
         // moved it and sobrescribir is false, nothing is written, and the stored time is left in
@@ -360,9 +375,8 @@
     valores << cambio << clave;
     // Exactly one row must change; any other count aborts the save.
     if (d.ejecutar(sentenciaActualizar(), valores) != 1)
-        throw ErrorAlmacen(
-            QStringLiteral("No se pudo guardar la ficha."),
-            QStringLiteral("La fila del postulante número %1 no se pudo actualizar.").arg(clave));
+        RechazarGuardado(QStringLiteral("La fila del postulante número %1 no se pudo actualizar."),
+                         clave);
 
     // While Importando, family rows are neither deleted nor rewritten, so the ones already stored
     // stay as they are.
@@ -373,9 +387,7 @@
     idiomas.guardar(clave);
     Fotos.guardar(clave);
     // Called after every row of this save is written, inside the same transaction.
-    ActualizarPalabras(d, {clave});
-    ActualizarClaves(d, {clave});
-    Auditar(d, {clave}, Acción::Guardó, esNueva ? QStringLiteral("ficha nueva") : QString());
+    RegistrarCambio(d, clave, Acción::Guardó, esNueva ? QStringLiteral("ficha nueva") : QString());
     transacción.confirmar();
 
     // Set only after confirmar, so a new record whose save throws keeps id 0 and asks for a new
@@ -383,8 +395,7 @@
     id = clave;
     for (const auto& [m, idItem] : nuevosItems) (this->*m).id = idItem;
     // Read back from the store, so the next save's check compares against exactly what is stored.
-    actualizado = VacíoSiNulo(d.valorÚnico(
-        QStringLiteral("select actualizado from nvx_m_postulantes where id = ?"), {clave}));
+    actualizado = VacíoSiNulo(ActualizadoGuardado(d, clave));
     return true;
 }
 
@@ -407,8 +418,6 @@
     d.DeleteId(QStringLiteral("nvx_m_postulantes"), QStringLiteral("id"), id);
     for (const QString& tabla : TablasDetalle())
         d.DeleteId(tabla, QStringLiteral("postulante"), id);
-    ActualizarPalabras(d, {id});
-    ActualizarClaves(d, {id});
-    Auditar(d, {id}, Acción::Eliminó);
+    RegistrarCambio(d, id, Acción::Eliminó);
     t.confirmar();
 }
